When no block size fits the sightings, Solve reports the one with the fewest contradictions, and a tie goes to the largest size. A very large block can put every member in one row, which counts as a single contradiction, so it beats a realistic size spoilt by one bad sighting. Among sizes with equally many contradictions, the nearest should be the one with the fewest sightings caught up in them.

CountContradictions returns one number per block size, and Solve keeps the first size with the lowest non-zero number as nearestBlock. A run of equal rows adds one contradiction however many members it contains. Two members in one row therefore cost as much as a whole array in one row. The sizes are tried largest first and the comparison is strict, so on a tie the largest size stays. That size is often the least informative answer, because a large enough block puts all the sightings into row 0.

Take four disks, start 0, no block size given, and one sighting each: A at 0, B at 128, C at 256 and D at 300, where D's sector is a mistake. In the ordinary layout a block of 65536 gives row 0 four times, which is one contradiction. A block of 128 gives rows 0, 1, 2 and 2, which is also one contradiction. Solve keeps 65536 today, although 128 explains A and B and leaves only C and D in dispute. If the sightings involved are counted as well, 65536 scores one contradiction with four sightings and 128 scores one with two. The sizes 64 and 32 score one with three, so 128 becomes the nearest.

I keep the number of contradictions as the first criterion and use the sightings only to break ties. Ranking by sightings alone would change the meaning of nearest more than the problem requires. Calling Explain for every size and adding up its lists would also give the number, but CountContradictions exists to avoid building explanations during the search. It already visits each sighting, so a tally per member is cheap. Returning a std::pair suits this, because pairs compare by the first element and then by the second, and the comparison in Solve can stay as it is.

A split member contributes all its sightings, and a shared row contributes those of every member in it, including the first of the run. A member is either split or placed, so no sighting is counted twice. The test for a fit must look at the contradictions alone, so fits and their order do not change. If both numbers tie, the earlier size still wins: two members both seen at sector 0 give one contradiction with two sightings at every size, and 65536 remains the answer. The comment on the order of sizes should mention that both counts decide. A given block size leaves only one candidate, so nothing changes there.

Callers will notice only that nearest may hold a different block size when nothing fits. A test should pin the four-disk example to 128 and the sector 0 tie to 65536. It should also check that a size with fewer contradictions wins even when more sightings are involved. Any existing expectation about a tied nearest size still has to be checked.

@@ -33,8 +33,8 @@
         return {*input.block};
     }
     std::vector<std::int64_t> sizes;
-    // The order matters: Solve keeps its fits in the order tried and settles ties for the nearest
-    // size in favour of the earlier one.
+    // The order matters: Solve keeps its fits in the order tried and, when two sizes are equally
+    // near by both of its counts, takes the earlier one as the nearest.
     for (std::int64_t size = kLargestBlockTried; size >= 1; size /= 2) {
         sizes.push_back(size); // largest first
     }
@@ -179,15 +179,18 @@
 
 namespace {
 
-// The number of contradictions under a block size, counted without building the
-// explanation: the search runs this for every size and builds only what it reports.
-std::size_t CountContradictions(const SolveInput& input, const std::vector<std::size_t>& memberOf,
-                                std::int64_t block, ParityLayout layout,
-                                std::vector<std::int64_t>& rows) {
+// The number of contradictions under a block size and, second, the number of sightings
+// involved in them, counted without building the explanation: the search runs this for every
+// size and builds only what it reports.
+std::pair<std::size_t, std::size_t> CountContradictions(
+    const SolveInput& input, const std::vector<std::size_t>& memberOf, std::int64_t block,
+    ParityLayout layout, std::vector<std::int64_t>& rows) {
     constexpr std::int64_t kNone = -1;
     rows.assign(input.members.size(), kNone);
     std::vector<bool> split(input.members.size(), false);
+    std::vector<std::size_t> sightings(input.members.size(), 0); // how many each member has
     for (std::size_t i = 0; i < input.sightings.size(); ++i) {
+        ++sightings[memberOf[i]];
         const std::int64_t row =
             ParityRow(block, input.disks, input.sightings[i].sector, input.start, layout);
         std::int64_t& known = rows[memberOf[i]];
@@ -200,23 +203,30 @@
         }
     }
     std::size_t count = 0;
-    std::vector<std::int64_t> placed;
+    std::size_t involved = 0;
+    std::vector<std::pair<std::int64_t, std::size_t>> placed; // a member's row and sightings
     for (std::size_t m = 0; m < rows.size(); ++m) {
         if (split[m]) {
             ++count;
+            involved += sightings[m];
         } else if (rows[m] != kNone) {
-            placed.push_back(rows[m]);
+            placed.emplace_back(rows[m], sightings[m]);
         }
     }
     std::sort(placed.begin(), placed.end());
     for (std::size_t i = 1; i < placed.size(); ++i) {
+        if (placed[i].first != placed[i - 1].first) {
+            continue;
+        }
+        involved += placed[i].second;
         // Counts a run of equal rows only at its second element. Sorted rows 2, 2, 2, 5, 5 count
         // at the second 2 and the second 5, giving two.
-        if (placed[i] == placed[i - 1] && (i == 1 || placed[i - 1] != placed[i - 2])) {
+        if (i == 1 || placed[i - 1].first != placed[i - 2].first) {
             ++count; // one contradiction per shared row
-        }
-    }
-    return count;
+            involved += placed[i - 1].second; // the first member of the run
+        }
+    }
+    return {count, involved};
 }
 
 } // namespace
@@ -241,14 +251,17 @@
         // Zero means no failing size has been recorded yet, which is unambiguous because block
         // sizes are positive.
         std::int64_t nearestBlock = 0;
-        std::size_t nearestCount = 0;
+        std::pair<std::size_t, std::size_t> nearestCount;
         for (const std::int64_t block : BlockSizesToTry(input, layout)) {
-            const std::size_t count = CountContradictions(input, memberOf, block, layout, rows);
-            if (count == 0) {
+            const auto count = CountContradictions(input, memberOf, block, layout, rows);
+            if (count.first == 0) {
                 // With no sightings the count is 0 for every size, so each size tried is reported
                 // as a fit.
                 answer.fits.push_back(Explain(input, block, layout));
             } else if (nearestBlock == 0 || count < nearestCount) {
+                // Pairs compare by contradictions first, and by the sightings involved only when
+                // those are equal. Otherwise a huge block with every member in one row would tie
+                // with a size that a single bad sighting spoils.
                 nearestBlock = block;
                 nearestCount = count;
             }
